The support e-mail tests check opened URLs unevenly. The test that posts SupportEmail twice cuts the body out by length, without checking how the URL starts or which fields a mail application would read, and nothing looks for characters that a URL may not hold unescaped. Please hold every opened URL to the same full check. Also cover reports holding all printable ASCII characters, a trailing % or &, and four-byte characters, a report already stored when the button is tapped, and several reports answered in one open pane after repeated taps. Support depends on receiving the whole log.

The checks on an opened URL live in two places, and they are not equally strict. The table-driven loop asserts that the URL starts with addressPart, decodes the rest, rejects a "#", and compares the result of mailFields with the expected subject and body. EachReportIsComposedOnce only decodes opened[0] and opened[1] after addressPart.size() characters. The weaker test is the one that sends two e-mails without clearing the first, so it is where I want the strict check most.

Cutting by length has two concrete faults. If the URL is shorter than addressPart, substr throws std::out_of_range, and the test reports an exception instead of the URL. If the URL has a different start of the same length, the cut lands at the right spot and the test passes. Suppose the pane opens a URL with one wrong letter in the address and the correct encoding of the heading plus "resolver #1" behind it. The present expectation on opened[0] holds, while a starts_with check on the same URL fails and prints it.

The second gap is in what the checks accept. Decoding leaves a character that is not part of an escape as it is, so an unescaped "<" decodes to "<" and matches the report. Take the report "a<b". If the URL carries it as "a<b" instead of "a%3Cb", the decoded body is equal, the fields are equal, and there is no "#", so every check in the loop passes. The expectations therefore cannot tell a properly escaped body from a raw one, except for the characters that break the escapes, the field structure or the fragment.

NSURL::URLWithString promises to accept only well-formed text, so in practice such a URL probably never reaches openedURLs, and the size assertion fails instead. I still want the test to state the rule itself. It then does not rest on how strict another class happens to be, and a failure names the position of the offending character.

So I move the checks into one helper, expectMail, which takes the URL and the fields a mail application has to read from it. It first looks for any byte outside urlCharacters, which holds letters, digits, the reserved and unreserved marks of RFC 3986 and "%". The "#" belongs to that set because it is a legal URL character, and so it keeps its own expectation with its own message. After that come the start, the decoded body and the fields. For "a<b" sent raw, find_first_not_of now returns the index of "<" and the test fails, while "a%3Cb" passes.

I pass the expected fields as a map and not just the report. The loop already spells out the subject and the body in that form, and a reader sees at each call exactly what the mail application should receive. The subject text gets one constant, supportSubject, because it is now needed in several tests. The alternative of copying the loop's four checks into each test would bring back the unevenness as soon as someone changes one copy.

One consequence concerns the assertion on the start. Inside a void helper, ASSERT_TRUE returns only from the helper, so in the loop a wrong start no longer ends the whole test, and the remaining cases still run. The failure is recorded either way, and SCOPED_TRACE names the case. The body is still never cut out of a URL whose start is wrong, since the helper returns before substr. In the test with two posts I add a trace around each call, because otherwise the helper's own line number would not say which URL failed.

The table gains four reports. The first is a string of every character from "!" to "~", which brings in the quotation mark, angle brackets, backslash, caret, backquote, braces and vertical bar in one go. I leave the space out because the long report already holds many of them, and a leading space would test how the preferences file keeps white space more than how the URL is encoded.

Two more reports put a delimiter at the very end. "packet loss 100%" has to arrive with "%25" as the last three characters of the URL; if the pane left the sign alone, the URL would end in a malformed escape, which percentDecoded rejects. "search corp &" has to end in "%26"; an unescaped "&" would cut the body short and add a field with an empty name, so the map comparison fails. The fourth report uses characters that take four bytes in UTF-8, since the existing non-ASCII case has only two-byte and three-byte ones.

Then there is the tap itself. ContactSupportAsksTheDaemonOncePerTap taps the button and expects no URL, with the message that the e-mail waits for the report. It writes no report beforehand, so a pane that sent whatever already lies under scutil_dns as soon as the button is tapped could get past it. The new test stores a report first, taps, and expects one SupportEmailRequest, an unchanged file and no opened URL. It then posts SupportEmail and expects that report in one e-mail and the key emptied.

I write that report after openPane, not before it. The table loop also writes its preferences into an open pane, so the setup matches what is already exercised, and nothing the pane might do while opening mixes with what the tap does. Comparing preferencesFileState is stricter than reading the key back, because every save gives the file a new inode.

The last new test sends three reports through one open pane. The loop resets UIApplication before each post, so it never holds more than one URL at a time. Here I do not reset, and I tap twice before each answer. The expected result is six requests in all but only three e-mails, because the number of e-mails follows the SupportEmail posts and not the taps. The third report, "resolver #1", is a prefix of the first, so any text left over from an earlier body would show.

In EachReportIsComposedOnce I also read scutil_dns after each post. The loop already expects the key to be present and empty even when there was no report, so the same expectation after the second post fits the behaviour the tests already demand. The second e-mail must then carry the heading alone, now with its start and its fields checked as well.

The rest of the program stays as it is, and I expect the new cases to pass with it, since they follow from rules these tests already state. The one thing I cannot settle from the tests alone is whether the pane's encoder escapes each punctuation mark. URLWithString would probably refuse a body that leaves an illegal one raw, so that case should be watched on the first run. The comment at the top also has to change, because it counts three ways of checking a URL and there are now four.

@@ -1,11 +1,11 @@
 /*
  * Checks the support request flow. A tap on the contact button posts SupportEmailRequest and opens
  * nothing; a later SupportEmail post makes the pane open a mailto URL whose body is a log heading
- * followed by the report stored under scutil_dns, and then empties that key. Each URL is checked
- * three ways: by its fixed start, by %-decoding the rest, and by splitting its query into fields
- * the way a mail application would. The split shows that a report holding & or = cannot add or cut
- * fields. percentDecoded and mailFields fail the test on a malformed escape or a repeated field
- * instead of guessing.
+ * followed by the report stored under scutil_dns, and then empties that key. expectMail checks each
+ * URL four ways: by the characters it holds, by its fixed start, by %-decoding the rest, and by
+ * splitting its query into fields the way a mail application would. The split shows that a report
+ * holding & or = cannot add or cut fields. percentDecoded and mailFields fail the test on a malformed
+ * escape or a repeated field instead of guessing.
  */
 #include "PaneFixture.h"
 
@@ -89,6 +89,26 @@
     return fields;
 }
 
+// The subject as a mail application shows it.
+const std::string supportSubject = "TarvikDNS Support";
+
+// What RFC 3986 lets a URL hold as it is: letters, digits, the unreserved and reserved marks, and the
+// "%" of an escape. Everything else has to arrive escaped.
+const std::string urlCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                  "-._~:/?#[]@!$&'()*+,;=%";
+
+// Checks one opened URL in full against the fields a mail application has to read from it. A wrong
+// start ends the check, because the body could not be cut out after it.
+void expectMail(const std::string& url, const std::map<std::string, std::string>& fields)
+{
+    size_t raw = url.find_first_not_of(urlCharacters);
+    EXPECT_EQ(raw, std::string::npos) << "an unescaped character at " << raw << " of " << url;
+    EXPECT_EQ(url.find('#'), std::string::npos) << "a # would end the URL there";
+    ASSERT_TRUE(url.starts_with(addressPart)) << url;
+    EXPECT_EQ(percentDecoded(url.substr(addressPart.size())), fields.at("body"));
+    EXPECT_EQ(mailFields(url), fields);
+}
+
 // Each tap posts exactly one request, the file stays as it was, and no URL opens until the report
 // arrives.
 TEST_F(SupportEmailTest, ContactSupportAsksTheDaemonOncePerTap)
@@ -106,6 +126,29 @@
     EXPECT_EQ(takePosts(), (std::vector<std::string> { SupportEmailRequest, SupportEmailRequest }));
     EXPECT_EQ(preferencesFileState(), stored);
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty()) << "the e-mail waits for the report";
+}
+
+// A report already in the file is not taken for the answer to a tap: it stays there unsent until
+// SupportEmail is posted.
+TEST_F(SupportEmailTest, ATapLeavesAStoredReportUntilTheDaemonAnswers)
+{
+    const std::string report = "resolver #1\n  nameserver[0] : 10.0.0.1";
+    openPane();
+    writePreferences({ { "SelectedConnectivity", "None" }, { "scutil_dns", report } });
+    auto stored = preferencesFileState();
+
+    ASSERT_TRUE(UIAutomation::tapButton(contactButton()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takePosts(), std::vector<std::string> { SupportEmailRequest });
+    EXPECT_EQ(preferencesFileState(), stored);
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty()) << "the tap alone sends nothing";
+
+    post(SupportEmail);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(preference("scutil_dns"), "");
+    const auto& opened = UIApplication::sharedApplication().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    expectMail(opened.front(), { { "subject", supportSubject }, { "body", logHeading + report } });
 }
 
 // The daemon's report arrives in the e-mail whole, whatever it holds, and is used once.
@@ -117,6 +160,11 @@
         longReport += "resolver #" + std::to_string(resolver) + "\n  search domain[0] : corp" + std::to_string(resolver)
                       + ".example\n  nameserver[0] : 10.0." + std::to_string(resolver) + ".1\n  if_index : 4 (en0)\n  flags    : Request A records\n\n";
     }
+    // Every printable ASCII character but the space, among them quotes, angle brackets, braces and the
+    // backslash; a URL cannot hold most of those as they are.
+    std::string printable;
+    for (char character = '!'; character <= '~'; ++character)
+        printable += character;
     struct Case {
         const char* name;
         std::optional<std::string> report;
@@ -126,6 +174,10 @@
         { "what looks escaped already", "%41%20%%2" },
         { "fields of its own", "&body=replaced&subject=other&cc=someone@example.org" },
         { "non-ASCII", "Ümlaut ✓ 例え résolveur" },
+        { "characters of four bytes", "📡 en0 🛰 pdp_ip0" },
+        { "every printable character", printable },
+        { "a percent sign at the end", "packet loss 100%" },
+        { "an ampersand at the end", "search corp &" },
         { "a long report of many lines", longReport },
         { "an empty report", "" },
         { "no report", std::nullopt },
@@ -154,11 +206,7 @@
 
         const auto& opened = UIApplication::sharedApplication().openedURLs();
         ASSERT_EQ(opened.size(), 1u);
-        const std::string& url = opened.front();
-        ASSERT_TRUE(url.starts_with(addressPart)) << url;
-        EXPECT_EQ(percentDecoded(url.substr(addressPart.size())), logHeading + test.report.value_or(""));
-        EXPECT_EQ(url.find('#'), std::string::npos) << "a # would end the URL there";
-        EXPECT_EQ(mailFields(url), (std::map<std::string, std::string> { { "subject", "TarvikDNS Support" },
+        expectMail(opened.front(), (std::map<std::string, std::string> { { "subject", supportSubject },
                                                                           { "body", logHeading + test.report.value_or("") } }));
     }
 }
@@ -172,12 +220,50 @@
 
     post(SupportEmail);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(preference("scutil_dns"), "");
     post(SupportEmail);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(preference("scutil_dns"), "");
     const auto& opened = UIApplication::sharedApplication().openedURLs();
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(percentDecoded(opened[0].substr(addressPart.size())), logHeading + "resolver #1");
-    EXPECT_EQ(percentDecoded(opened[1].substr(addressPart.size())), logHeading) << "the second finds the report used";
+    {
+        SCOPED_TRACE("the first post");
+        expectMail(opened[0], { { "subject", supportSubject }, { "body", logHeading + "resolver #1" } });
+    }
+    {
+        SCOPED_TRACE("the second post finds the report used");
+        expectMail(opened[1], { { "subject", supportSubject }, { "body", logHeading } });
+    }
+}
+
+// Reports that follow one another in one open pane go into e-mails of their own, one for each answer
+// however often the button was tapped. The last report is the start of the first, so text left over
+// from an earlier e-mail would show.
+TEST_F(SupportEmailTest, ReportsInSuccessionGoIntoEMailsOfTheirOwn)
+{
+    const std::vector<std::string> reports = {
+        "resolver #1\n  nameserver[0] : 10.0.0.1",
+        "resolver #2 & more",
+        "resolver #1",
+    };
+    openPane();
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(UIAutomation::tapButton(contactButton()));
+        ASSERT_TRUE(UIAutomation::tapButton(contactButton()));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takePosts(), (std::vector<std::string> { SupportEmailRequest, SupportEmailRequest }));
+        writePreferences({ { "scutil_dns", report } });
+        post(SupportEmail);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(preference("scutil_dns"), "");
+    }
+    const auto& opened = UIApplication::sharedApplication().openedURLs();
+    ASSERT_EQ(opened.size(), reports.size());
+    for (size_t index = 0; index < reports.size(); ++index) {
+        SCOPED_TRACE("e-mail " + std::to_string(index));
+        expectMail(opened[index], { { "subject", supportSubject }, { "body", logHeading + reports[index] } });
+    }
 }
 
 } // namespace
